The serial device listing test spends most of its effort on setup that its checks do not need. It starts three radio emulators one after another and waits for each one's pseudo-terminal, although one of them only stands for a terminal without a by-id link. It also syncs every small sysfs fixture file to disk, in a folder that is thrown away afterwards. Make the test cheaper to run, with fewer emulator processes and no forced disk syncs. It must still check adapters with a by-id link, and a terminal without one, at least as strictly as today.

The test pays for two things that have nothing to do with the listing it checks. The first is process start-up: `rigAdapter.start() && keyerAdapter.start() && unlisted.start()` brings up three child processes in sequence, and `RadioEmulatorProcess::start()` returns only when the emulator's pseudo-terminal is known or the start has failed. The second is the sysfs fixture, whose four short strings go through `writeFileAtomically`. That function writes a temporary file, syncs it and renames it over the target, so each string costs at least one sync.

A test body is not a hot path in the usual sense, but these are its repeated, blocking steps, so they are where a saving is possible. I have no timings, and I expect the process starts to matter more than the syncs on most machines. On a slow or busy disk the syncs may well count too. Both can go without giving up a check.

The `unlisted` emulator exists to provide a terminal that no by-id link names. It is asked about twice: it must be absent from `present`, and `deviceAt` must still find it with an empty description. Nothing in those checks needs a separate process. The keyer's terminal is in the same state as soon as `keyerLink` is removed, because the sysfs entry in this test is made from the rig's path and the keyer is told by its by-id name alone. So two emulators can cover all the cases, provided that the linked checks on the keyer come first.

This relies on the list reading the folder afresh on each call. `QtSerialDeviceList` keeps only the two folder names as members and both queries are const, so a second `presentDevices()` should see the link gone. I considered building a second list over an empty by-id folder instead. That would show the keyer as unlisted in a folder with no links at all, which is weaker than today's check, where other adapters are linked at the same time. Removing one link keeps the rig's link in place, so the absence of the keyer still means something.

The order matters for another reason. `deviceAt` may open the terminal to decide whether it is there, and I do not want a later listing of the keyer to depend on how its emulator takes an open followed by a close. I therefore take both listings first, then make the existing `deviceAt` queries for the rig, and ask about the unlinked keyer after those. `QFile::remove` on a symbolic link removes the link and not the device behind it, so the keyer's terminal stays available for that last query.

For example, suppose the rig has `/dev/pts/6`, the keyer `/dev/pts/7` and the third emulator `/dev/pts/8`. Today `findByPath(present, "/dev/pts/8")` gives `nullptr`, and `deviceAt("/dev/pts/8")` gives a device with an empty description. In the new form no third terminal is started. `/dev/pts/7` is found in `present` with its link, is missing from `afterUnlink`, and is then returned by `deviceAt("/dev/pts/7")` with an empty description.

Using one terminal in both states also calls for sharper checks. While linked, the keyer should have `keyerLink` as its `stablePath`; afterwards the device from `deviceAt` should have an empty `stablePath`, so a stale link cannot slip through. The second listing must also still contain the rig, equal to the first result. Without that check, a listing that came back empty would pass as proof that the keyer is unlisted.

For the fixture files, a small helper around `QFile` is enough. Durability protects data across a crash, and here the folder is a `QTemporaryDir`. The helper must still report failure, since the call stays inside `ASSERT_TRUE`. It therefore checks the open, compares the number of bytes written with the size of the data, and flushes, because a buffered write error would otherwise surface only when the file closes. For `idVendor` the text is `"0403\n"`: today those five bytes go through a temporary file, a sync and a rename, while the helper writes them straight to the target and returns true when all five are written and flushed. The content on disk is the same, so the listing reads the same strings.

With the helper in place, the include of `platform/DurableFile.h` and its using declaration have no further purpose in this test. The helper takes a `QByteArray`, which that header used to bring in, so I include `<QByteArray>` directly. The message for a missing terminal in the listing and the one for a terminal that can be opened both keep their wording.

@@ -3,10 +3,9 @@
 // folders, as udev and the kernel lay them out.
 #include "platform/qt/QtSerialDeviceList.h"
 
-#include "platform/DurableFile.h"
-
 #include "RadioEmulatorProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +13,6 @@
 #include <gtest/gtest.h>
 
 using tenlog::platform::SerialDevice;
-using tenlog::platform::writeFileAtomically;
 using tenlog::testing::RadioEmulatorProcess;
 
 namespace {
@@ -28,14 +26,25 @@
     return nullptr;
 }
 
+// Writes one file of the laid-out folders. They are thrown away with the
+// test, so unlike the program's own files nothing is synced to disk.
+bool writeFixtureFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 TEST(QtSerialDeviceList, ListsAdaptersWithTheirByIdNamesAndUsbStrings)
 {
     RadioEmulatorProcess rigAdapter(QStringLiteral(TENLOG_KENWOOD_EMULATOR));
     RadioEmulatorProcess keyerAdapter(QStringLiteral(TENLOG_KENWOOD_EMULATOR));
-    RadioEmulatorProcess unlisted(QStringLiteral(TENLOG_KENWOOD_EMULATOR));
-    ASSERT_TRUE(rigAdapter.start() && keyerAdapter.start() && unlisted.start()) << rigAdapter.error().toStdString();
+    // Each emulator is a process to start and wait for, so the keyer's also
+    // serves, once its link is gone, as the terminal without a by-id link.
+    ASSERT_TRUE(rigAdapter.start() && keyerAdapter.start()) << rigAdapter.error().toStdString();
     QTemporaryDir root;
     const QDir dir(root.path());
     const QString rigLink = dir.filePath(QStringLiteral("by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0"));
@@ -51,7 +60,7 @@
     ASSERT_TRUE(QDir().mkpath(port));
     for (const auto& [name, text] : {std::pair{"idVendor", "0403\n"}, {"manufacturer", "FTDI\n"}, {"product", "FT232R USB UART\n"},
                                      {"serial", "A5\n"}})
-        ASSERT_TRUE(writeFileAtomically(usbDevice + u'/' + QLatin1String(name), text));
+        ASSERT_TRUE(writeFixtureFile(usbDevice + u'/' + QLatin1String(name), text));
     const QString ttyEntry = dir.filePath(QStringLiteral("class/tty/")) + QFileInfo(rigAdapter.ptyPath()).fileName();
     ASSERT_TRUE(QDir().mkpath(ttyEntry));
     ASSERT_TRUE(QFile::link(port, ttyEntry + QStringLiteral("/device")));
@@ -67,16 +76,26 @@
     const SerialDevice* keyer = findByPath(present, keyerAdapter.ptyPath());
     ASSERT_NE(keyer, nullptr);
     EXPECT_EQ(keyer->description(), QStringLiteral("Acme Keyer K2")) << "told by its by-id name alone";
-    EXPECT_EQ(findByPath(present, unlisted.ptyPath()), nullptr) << "no by-id link, not a port Qt knows";
+    EXPECT_EQ(keyer->stablePath, keyerLink);
     EXPECT_EQ(findByPath(present, dir.filePath(QStringLiteral("gone"))), nullptr);
+
+    // Without its by-id link the keyer's terminal is no longer listed, while
+    // the rig's adapter stays as it was.
+    ASSERT_TRUE(QFile::remove(keyerLink));
+    const QList<SerialDevice> afterUnlink = list.presentDevices();
+    const SerialDevice* rigAgain = findByPath(afterUnlink, rigAdapter.ptyPath());
+    ASSERT_NE(rigAgain, nullptr);
+    EXPECT_EQ(*rigAgain, *rig);
+    EXPECT_EQ(findByPath(afterUnlink, keyerAdapter.ptyPath()), nullptr) << "no by-id link, not a port Qt knows";
 
     // Found again by any name it goes by; a path with nothing behind it, or
     // no device behind it, is not there.
     EXPECT_EQ(list.deviceAt(rigLink), *rig);
     EXPECT_EQ(list.deviceAt(rigAdapter.ptyPath()), *rig);
-    const std::optional<SerialDevice> other = list.deviceAt(unlisted.ptyPath());
-    ASSERT_TRUE(other) << "a terminal device that can be opened is there";
-    EXPECT_TRUE(other->description().isEmpty());
+    const std::optional<SerialDevice> unlinked = list.deviceAt(keyerAdapter.ptyPath());
+    ASSERT_TRUE(unlinked) << "a terminal device that can be opened is there";
+    EXPECT_TRUE(unlinked->stablePath.isEmpty());
+    EXPECT_TRUE(unlinked->description().isEmpty());
     EXPECT_FALSE(list.deviceAt(dir.filePath(QStringLiteral("gone"))));
     EXPECT_FALSE(list.deviceAt(usbDevice + QStringLiteral("/serial"))) << "a plain file is no device";
 }
